In unattended runs, the autoplay spends the MP pool on the first ready skill it can pay for, checking slots in order. A team with cheap skills can therefore keep the pool too low for an expensive skill, whose hero may then go a whole battle without casting, so the run barely exercises that skill. A ready skill that has gone without enough MP for more than ten game seconds should get the pool saved for it until it can be cast. Until then, casting should work as it does now, and each battle should start fresh.

The casting loop in Update visits the four slots in order. It skips a slot whose hero index is out of range or whose card is not ready, and calls checkUseSkill as soon as countMP reaches that hero's entry in MPAllHeroes. It decides from this frame's state alone, so nothing records that a skill has been ready for a long time and keeps missing out. The costs in that table run from 160 to 280, and whichever ready skill becomes affordable first takes the MP.

Take hero 9 in slot 0, hero 10 in slot 1 and hero 6 in slot 2, which cost 160, 160 and 280. Under the present loop, a pool of 160 goes to slot 0 or slot 1 whenever either card is ready. If their cooldowns overlap so that one of them is usually ready, the pool keeps dropping before it reaches 280, and slot 2 stays ready without casting. How often this happens depends on the cooldowns and on the MP income, but nothing in the loop prevents it.

I considered sorting the slots by cost, most expensive first. That only helps when the pool already covers several skills at once; at 160 MP the cheap skill would still be cast. Always saving for the most expensive ready skill has the opposite fault, because an expensive skill with a short cooldown could lock out the cheap ones. What matters is how long a ready skill has waited, so I measure that and save MP only once the wait passes a limit of ten game seconds. Below the limit, the slot-order pass stays as it is, which keeps most of a battle's behaviour unchanged.

With the new rule, slot 2 accumulates Time::deltaTime in every casting update where it is ready, and it returns to zero when it is cooling down or when a cast is attempted. Once it has waited more than ten seconds, a pool of 160 is left alone even if slots 0 and 1 are ready. When the pool reaches 280, slot 2 is cast and its time is cleared, and the next update goes back to slot order. If two slots are past the limit, the longer wait goes first, and on an exact tie the lower slot wins. Saving cannot wait for an unreachable amount, since maxMP is 660 and the highest cost is 280.

checkUseSkill returns nothing, so I cannot tell from the call whether it refused the cast. For that reason I clear the waiting time on every attempt, not only on a confirmed cast. A refused skill then goes back under the limit and cannot hold the other three indefinitely. A missing card still counts as ready, as it does today. While a skill is past the limit, an update attempts at most that one skill, so another affordable skill can be cast one update later than it would be now; that is acceptable for an automatic player.

The waiting times have to survive between updates, and they live in a file-local array because this state matters only to the casting code. The array is therefore shared by the whole process, so the first update of each battle clears it, in the block that already runs once to look for the start panel. Time spent on the start panel does not count, because casting is not reached while a panel is up. At time scale 0, deltaTime is zero, so a pause does not add to a wait either.

A test should set up a cheap and an expensive ready skill with the pool between their costs. It should check that the cheap one is still cast before the limit and is held after it, and that the expensive one is cast once the pool covers it. Two more cases are worth pinning down: a skill that is attempted but stays ready must not block the others, and a second battle must not inherit waiting time from the first.

@@ -1,4 +1,6 @@
 #include "battle/BattleAutoplay.h"
+
+#include <array>
 
 #include "battle/BattleHooks.h"
 #include "battle/SystemLoseController.h"
@@ -25,6 +27,47 @@
     T* t = panel.Get();
     return t && !t->gameObject().isDestroying() && t->gameObject().activeInHierarchy() ? t : nullptr;
 }
+
+/// How long a skill may stay ready without being cast before the MP pool is saved for it, in
+/// game seconds.
+constexpr float kMaxReadyTime = 10.0f;
+
+/// Game seconds each slot's skill has been ready since its last cast attempt. Only one battle
+/// runs at a time; its first update clears this.
+std::array<float, GameManager::kTeamSlots> readyTime{};
+
+bool IsSkillReady(const UIGamePlayController& c, size_t slot) {
+    const int hero = GameManager::allHeroBattle[slot];
+    if (hero < 0 || hero >= GameManager::kHeroCount) return false;
+    const BattleHeroCardBase* card = c.heroCards[slot].Get();
+    return !card || card->IsReady();
+}
+
+void CastIfPaid(UIGamePlayController& c, size_t slot) {
+    if (!IsSkillReady(c, slot)) return;
+    const auto hero = static_cast<size_t>(GameManager::allHeroBattle[slot]);
+    if (c.countMP < UIGamePlayController::MPAllHeroes[hero]) return;
+    // Cleared even if the controller refuses the cast, so a refused skill cannot hold the rest.
+    readyTime[slot] = 0;
+    c.checkUseSkill(static_cast<int>(slot));
+}
+
+/// Casts in slot order, unless a skill has waited too long: then only that one may spend MP.
+void CastSkills(UIGamePlayController& c) {
+    size_t overdue = readyTime.size();
+    float longest = kMaxReadyTime;
+    for (size_t slot = 0; slot < readyTime.size(); ++slot) {
+        readyTime[slot] = IsSkillReady(c, slot) ? readyTime[slot] + Time::deltaTime : 0.0f;
+        if (readyTime[slot] <= longest) continue;
+        longest = readyTime[slot];
+        overdue = slot;
+    }
+    if (overdue < readyTime.size()) {
+        CastIfPaid(c, overdue);
+        return;
+    }
+    for (size_t slot = 0; slot < readyTime.size(); ++slot) CastIfPaid(c, slot);
+}
 }  // namespace
 
 void BattleAutoplay::Update() {
@@ -36,6 +79,7 @@
     // battle has ended.
     if (!startLooked_) {
         startLooked_ = true;
+        readyTime.fill(0.0f);
         startPanel_ = FindPanel<SystemStartController>(false);
     }
     SystemStartController* start = Live(startPanel_);
@@ -44,14 +88,7 @@
     if (!start && !win && !lose) {
         panelTime_ = 0;
         if (GameManager::isStop) return;
-        for (int slot = 0; slot < 4; ++slot) {
-            const int hero = GameManager::allHeroBattle[slot];
-            if (hero < 0 || hero >= GameManager::kHeroCount) continue;
-            BattleHeroCardBase* card = c->heroCards[static_cast<size_t>(slot)].Get();
-            if (card && !card->IsReady()) continue;
-            if (c->countMP >= UIGamePlayController::MPAllHeroes[static_cast<size_t>(hero)])
-                c->checkUseSkill(slot);
-        }
+        CastSkills(*c);
         return;
     }
     panelTime_ += Time::deltaTime;
